Tests should be able to put a zip archive inside an entry of an archive made with ZipBuilder. Today the inner archive's headers are mistaken for those of the outer one. entryDataOffset() can return a position inside the inner archive, so a test damages the wrong bytes. Restoring a name that contains NUL bytes can also rewrite a name in the inner archive. Both operations should consider just the entries of the archive itself. A name that occurs just in the inner archive should give -1. Archives without nested zip data should behave as before.

Both putBackName() and entryDataOffset() find headers by searching the raw bytes for a signature. When a header is not the wanted one, they move on by 4 bytes, which is just the length of the signature. The search therefore continues through the entry's name and then its data. That is harmless for plain text, but a stored entry that is itself a zip archive contains real local and central headers, and the search cannot tell them from the outer ones.

Take an outer archive with a stored entry "in.zip" first and an entry "bad.txt" second. Let "in.zip" hold a 116-byte archive whose first entry is also called "bad.txt", and assume no extra fields. The data of "in.zip" begins at 30 + 6 = 36, so the inner header for "bad.txt" sits at 36. Today entryDataOffset() matches that header and returns 36 + 30 + 7 = 73, which lies inside "in.zip". If the search steps over the whole first entry, it resumes at 36 + 116 = 152, finds the outer header there and returns 189.

putBackName() has the same weakness with a different effect. Suppose the outer archive has an entry whose real name contains a NUL byte, and the stored inner archive has an entry whose name happens to equal standIn. The present loop replaces the inner name as well. Those inner bytes are the outer entry's data, so the outer checksum no longer fits them, and a reader would probably reject an entry that the test meant to be sound.

The local header already contains what is needed to step over an entry: the compressed size at 18, the name length at 26 and the extra field length at 28. A small helper, localEntryEnd(), adds these to the 30 fixed bytes, and both functions use it. I considered looking entries up through the end record and the central directory instead. That would replace both loops and make the lookup depend on an intact directory, whereas entryDataOffset() today needs just the local headers. Keeping the signature search and changing how far it steps is the smaller change.

The central headers need one more step. The second pass of putBackName() starts at 0 today, so it would still meet the central headers of an inner archive. The local headers come first in the headers array, so their pass can record in start where the last entry ends, and the central pass begins there. Within the central directory the step of 4 bytes remains, because no entry data lies there.

The helper relies on the writer having filled in the compressed size in the local header. For a seekable temporary file minizip probably does so when it closes the entry, but this is worth checking against the version in use. If the size were 0, the helper would step past the header, the name and the extra field, and the search would then go through the data as it does now. A damaged archive could hold a huge size, so I compute the sum in 64 bits and limit it to the archive's size. The next indexOf() then finds nothing, and the loop ends. Both callers have already made sure that the 30 fixed bytes are present before the helper reads them.

For existing callers I expect no difference. The installer and reader tests look up names such as "bad.txt", "stored.txt" and "LumoUpdate", probably in archives without nested zip data, and there both ways of stepping reach the same headers. One visible difference is that a name found just inside an entry's data now gives -1, so the comment above entryDataOffset() has to say so.

A test should build the "in.zip" case and check that the returned offset lies behind the inner archive, at the outer "bad.txt" data. A second check should ask for a name that exists just in the inner archive and expect -1. A third should combine an outer name containing NUL with an inner entry whose name has the byte 0x7f in that place, and check that the inner archive's bytes still occur unchanged in the result.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -17,8 +18,22 @@
 
 namespace {
 
+// Gives the offset just behind the entry whose local header begins at `at`: behind its data, or the
+// archive's size if the header claims more than there is. The 30 fixed bytes of the header must be
+// present.
+int localEntryEnd(const QByteArray& archive, int at)
+{
+    // The compressed size sits at 18, the name length at 26 and the extra field's length at 28.
+    const char* header = archive.constData() + at;
+    const qint64 end = qint64(at) + 30 + qFromLittleEndian<quint16>(header + 26) +
+                       qFromLittleEndian<quint16>(header + 28) +
+                       qFromLittleEndian<quint32>(header + 18);
+    return static_cast<int>(qMin<qint64>(end, archive.size()));
+}
+
 // Replaces the name `standIn` by `real` (of the same length) in the local
-// and the central headers of `archive`.
+// and the central headers of `archive`. Headers within an entry's data, as
+// in a nested archive, are left alone.
 void putBackName(QByteArray* archive, const QByteArray& standIn, const QByteArray& real)
 {
     // The offsets are those of the zip headers: the name length and the name sit at 26 and 30 in a
@@ -28,9 +43,14 @@
         QByteArray signature;
         int lengthAt;
         int nameAt;
-    } headers[] = {{QByteArray("PK\x03\x04", 4), 26, 30}, {QByteArray("PK\x01\x02", 4), 28, 46}};
+        bool local;
+    } headers[] = {{QByteArray("PK\x03\x04", 4), 26, 30, true},
+                   {QByteArray("PK\x01\x02", 4), 28, 46, false}};
+    // The pass over the local headers moves this behind the last entry, so that the pass over the
+    // central ones meets no entry data.
+    int start = 0;
     for (const auto& header : headers) {
-        int at = 0;
+        int at = start;
         while ((at = archive->indexOf(header.signature, at)) >= 0 &&
                at + header.nameAt <= archive->size()) {
             const int length =
@@ -41,8 +61,14 @@
                 // archive stay valid.
                 archive->replace(at + header.nameAt, length, real);
             }
-            // Steps past this signature; otherwise the search would find it again for ever.
-            at += 4;
+            // Steps past this signature; otherwise the search would find it again for ever. A local
+            // header is passed together with its data, which may hold signatures of its own.
+            if (header.local) {
+                at = localEntryEnd(*archive, at);
+                start = at;
+            } else {
+                at += 4;
+            }
         }
     }
 }
@@ -150,6 +176,7 @@
 }
 
 // Gives the offset of the first stored or compressed byte, or -1 if no local header has this name.
+// Headers within an entry's data, as in a nested archive, do not count.
 // With the header at 0, the name "bad.txt" and no extra field, that is 30 + 7 + 0 = 37.
 int entryDataOffset(const QByteArray& archive, const QByteArray& name)
 {
@@ -168,7 +195,7 @@
         if (archive.mid(at + 30, nameLength) == name) {
             return at + 30 + nameLength + extraLength;
         }
-        at += 4;
+        at = localEntryEnd(archive, at);
     }
     return -1;
 }
